The wide arithmetic test tries fewer operands than it appears to. The random approximations handed to `reciprocal` never come near the lower end of the error they are allowed. The quotients near a midpoint leave out those above 1 with an odd dividend mantissa, and their divisors all lie in [1, 2). The near-midpoint roots lie only in [1, 4), and those from 2 on are each tried and counted twice. Please cover the missing operands, try each root case once per exponent, and make the test fail if any of these groups becomes too thin. No existing check may be weakened.

This test is only worth as much as the operands it reaches, because it argues from samples. Three of its samplers fall short of what their names or comments suggest. None of that shows today, since a case that is never tried cannot fail, so I want to close the gaps and make the coverage something the test checks itself.

The first gap is in the random reciprocals. The second argument of `reciprocals_differ` is a place between zero and one, but it is drawn with `random.numbers({-3, -1})`. Those exponents give values from 0.125 up to 1, so the lowest eighth never occurs. A place p is turned into a relative error of (p - 0.5) times 2^-27. The random errors therefore run from -0.75 times 2^-28 up to almost +2^-28, and the range is lopsided. A place of 0.0625, which stands for -0.875 times 2^-28, cannot come up at all.

The header states that `reciprocal` accepts an approximation with a relative error below 2^-27.9, so both ends of this range are legitimate input. An even draw is what the parameter needs. Widening the exponent range to, say, {-30, -1} would reach smaller places, but it would put most of them close to zero and few in the upper half. I prefer a small member of `Random` that takes numbers with exponent 0, which lie in [1, 2), and subtracts 1. The subtraction is exact and the result is spread evenly from 0 to below 1.

While I am at that call, I also draw the divisors and the places in separate statements. Two draws inside one argument list have no fixed order in C++, so which draw ends up as the divisor is left to the compiler. I need the places under a name anyway, to record the smallest and the largest of them.

The second gap is in `quotients_near_midpoints`. It solves a 2^54 + r = b q for q modulo 2^54 and skips every q below 2^53. With q of 54 bits, a / b is about q / 2^54, so each quotient tried lies between 1/2 and 1. Some of these have an a below 2^52, and doubling that a gives a quotient from 1 on with an even mantissa. A quotient above 1 whose dividend mantissa is odd is never built.

The skipped residues are exactly the ones that lead there. If the residue is below 2^53, I add 2^53 to it. Since b is odd, b q - r is then a multiple of 2^53 but not of 2^54, so shifting right by 53 gives an odd a, with a / b about q / 2^53. That is a quotient between 1 and 2 whose distance from the midpoint is again r / b units, now units of 2^-53.

Take b = 2^52 + 1 and r = 3 as an example. The inverse of b modulo 2^54 is 3 * 2^52 + 1, and three times that leaves the residue 2^52 + 3. The present code sees a value below 2^53 and continues. The new code uses q = 3 * 2^52 + 3, and b q - 3 equals 3 * 2^104 + 3 * 2^53, so a = 3 * 2^51 + 3. The quotient is about 1.5 + 3 * 2^-53, right beside a midpoint. With r = 1 the residue is 3 * 2^52 + 1, and that case is tried just as before.

The comparison of a with 2 * `hidden_bit` has no effect at present, because b below 2^53 times q below 2^54, shifted by 54, always stays below 2^53. With the shift of 53 it matters: a can reach up to 2^54, and such an odd a is no double. Skipping it there is correct, not a loss of coverage. `quotient` should hold for the new cases, because the header's argument about midpoints does not restrict a / b to values below 1.

The third flaw is in `roots_near_midpoints`. For a shift of 55 the four square roots are taken modulo 2^55, but the code masks them to 54 bits. As `half` is then 2^54, the mask maps `half + root` onto `root` and `2 * half - root` onto `half - root`. With d = -1 the root is 1 and the candidates become 1, 2^54 - 1, 1 and 2^54 - 1. So x = 4 - 2^-51 goes to `check_root` twice and raises `tried` twice.

A midpoint m must have exactly 54 bits, so the honest treatment is to reject a candidate of 2^54 or more instead of folding it. For d = -1 that leaves 2^54 - 1 once. For a shift of 54 the largest candidate is already below 2^54, so nothing changes there. No distinct radicand is lost, because the folded values were copies of the other two candidates.

Both near-midpoint tests also stay close to one power of two: the divisors are scaled by 2^-52 into [1, 2), and the radicands lie in [1, 4). The file already has `of_their_divisors` and `of_radicands`, which the random operands use. Multiplying b by a power of two, or x by a power of four, keeps the case equally near its midpoint. I keep the present call in each test and add a second one whose exponent runs through the range. For the roots it must move in steps of two, since an odd power would change the mantissa of the root.

The counters need to be split, because a single total can hide a missing group. For the quotients, the residues of r and -r add up to 2^54, so exactly two of the four r give a quotient below 1. That makes 800,000 cases, and the old bound of 400,000 stays on this group alone. Of the other 800,000, roughly 39 percent should have an a that fits, a little over 300,000, so a bound of 200,000 leaves room.

For the roots I expect something like 33,000 cases below 2 and 23,000 from 2 on, estimated from the share of m that falls into each interval. I ask for more than 10,000 in each group. That is stricter than today's 10,000 in total, which the doubled cases could help to fill. The random places get a similar guard: the smallest must be below 0.01 and the largest above 0.99. With {-3, -1} the smallest could never be below 0.125, so that guard would have caught the first gap.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the comment above the quotients has to describe both units. The arithmetic under test does not change, and neither do the comparisons against the machine's divider.

@@ -1,6 +1,7 @@
 // The arithmetic by multiply-adds against the machine's divider, bit by bit: a hundred million random operands of every
 // exponent, and those whose results lie as near as can be to the midpoint of two doubles.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,9 @@
         _mm512_or_si512(_mm512_slli_epi64(exponent, mantissa_bits), _mm512_srli_epi64(bits(), 64 - mantissa_bits)));
   }
 
+  /// Numbers from 0 to below 1, spread evenly.
+  VKM_WIDE_INLINE Wide fractions() { return numbers({0, 0}) - wide(1.0); }
+
  private:
   alignas(64) std::uint64_t counter_[wide_lanes];
 };
@@ -87,15 +91,31 @@
 
 struct Differences {
   std::size_t reciprocals = 0, quotients = 0, roots = 0;
+
+  /// The ends of what was tried between the least (0) and the greatest (1) approximation of a reciprocal.
+  double least_place = 1.0, greatest_place = 0.0;
 };
 
 VKM_WIDE Differences differences_of_random_operands() {
   Random random(1);
   Differences found;
+  Wide least = wide(1.0);
+  Wide greatest = wide(0.0);
   for (std::size_t i = 0; i < random_operands; i += wide_lanes) {
-    found.reciprocals += reciprocals_differ(random.numbers(of_divisors), random.numbers({-3, -1})) ? 1 : 0;
+    const Wide divisors = random.numbers(of_divisors);
+    const Wide places = random.fractions();
+    least = _mm512_min_pd(least, places);
+    greatest = _mm512_max_pd(greatest, places);
+    found.reciprocals += reciprocals_differ(divisors, places) ? 1 : 0;
     found.quotients += quotients_differ(random.numbers(of_dividends), random.numbers(of_their_divisors)) ? 1 : 0;
     found.roots += roots_differ(random.numbers(of_radicands)) ? 1 : 0;
+  }
+  double lows[wide_lanes], highs[wide_lanes];
+  store_wide(lows, least);
+  store_wide(highs, greatest);
+  for (std::size_t k = 0; k < wide_lanes; ++k) {
+    found.least_place = std::min(found.least_place, lows[k]);
+    found.greatest_place = std::max(found.greatest_place, highs[k]);
   }
   return found;
 }
@@ -105,6 +125,8 @@
   check_equal(found.reciprocals, 0U, "eights of reciprocals");
   check_equal(found.quotients, 0U, "eights of quotients");
   check_equal(found.roots, 0U, "eights of roots");
+  check(found.least_place < 0.01, "no approximation of a reciprocal near the lower end");
+  check(found.greatest_place > 0.99, "no approximation of a reciprocal near the upper end");
 }
 
 VKM_WIDE void check_reciprocal(double b) {
@@ -153,25 +175,35 @@
   return y;
 }
 
-/// a / b with a 2^54 + r = b q for an odd q of 54 bits and a small r: a quotient r / b units of 2^-54 away from the
-/// midpoint q of two doubles.
+/// a / b that is r / b units away from the midpoint q of two doubles, for an odd q of 54 bits and a small r. Below 1
+/// the unit is 2^-54, and a 2^54 + r = b q; above 1 it is 2^-53, and a 2^53 + r = b q.
+///
+/// The first equation gives q modulo 2^54. Where that has fewer than 54 bits, q + 2^53 solves the second one, with an
+/// odd a. (An even a above 1 is twice the a of a quotient below 1.)
 void quotients_near_midpoints() {
+  constexpr int divisor_exponents = of_their_divisors.greatest - of_their_divisors.least + 1;
   std::uint64_t state = 1;
-  std::size_t tried = 0;
+  std::size_t tried_below_one = 0, tried_above_one = 0;
   for (int i = 0; i < 400'000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const std::uint64_t b = hidden_bit | (state >> 12) | 1;
     for (const std::int64_t r : {-3, -1, 1, 3}) {
-      const std::uint64_t q = inverse(b) * static_cast<std::uint64_t>(r) & (4 * hidden_bit - 1);
-      if (q < 2 * hidden_bit) continue;
-      const auto a = static_cast<std::uint64_t>((Unsigned128{b} * q - static_cast<Unsigned128>(r)) >> 54);
-      if (a >= 2 * hidden_bit) continue;
+      const std::uint64_t residue = inverse(b) * static_cast<std::uint64_t>(r) & (4 * hidden_bit - 1);
+      const bool below_one = residue >= 2 * hidden_bit;
+      const std::uint64_t q = residue | (2 * hidden_bit);
+      const Unsigned128 scaled = Unsigned128{b} * q - static_cast<Unsigned128>(r);
+      const auto a = static_cast<std::uint64_t>(scaled >> (below_one ? 54 : 53));
+      if (a >= 2 * hidden_bit) continue;  // above 1 only: an odd number of 54 bits is no double
       const int exponent = static_cast<int>(i % 881) - 440;
-      check_quotient(std::ldexp(static_cast<double>(a), exponent - 52), std::ldexp(static_cast<double>(b), -52));
-      ++tried;
-    }
-  }
-  check(tried > 400'000, "too few quotients near a midpoint");
+      const int divisor_exponent = of_their_divisors.least + i % divisor_exponents;
+      const double dividend = std::ldexp(static_cast<double>(a), exponent - 52);
+      check_quotient(dividend, std::ldexp(static_cast<double>(b), -52));
+      check_quotient(dividend, std::ldexp(static_cast<double>(b), divisor_exponent - 52));
+      ++(below_one ? tried_below_one : tried_above_one);
+    }
+  }
+  check(tried_below_one > 400'000, "too few quotients below 1 near a midpoint");
+  check(tried_above_one > 200'000, "too few quotients above 1 near a midpoint");
 }
 
 /// The odd m below 2^bits with m^2 = c modulo 2^(bits + 1), for c = 1 modulo 8: a bit more at each step.
@@ -184,25 +216,35 @@
 }
 
 /// The x in [1, 4) whose roots differ from a midpoint m 2^-53 by d 2^-106 / (2 m 2^-53): m^2 + d is then a multiple of
-/// 2^54 for x below 2, of 2^55 above, which leaves few d and m.
+/// 2^54 for x below 2, of 2^55 above, which leaves few d and m. Of the four m modulo 2^55, two have more than the 54
+/// bits of a midpoint.
+///
+/// Each x is tried as it is, and times a power of 4, which moves its root and the midpoint alike.
 void roots_near_midpoints() {
-  std::size_t tried = 0;
+  constexpr int even_exponents = (of_radicands.greatest - of_radicands.least) / 2;
+  static_assert(of_radicands.least % 2 == 0);
+  std::size_t tried_below_two = 0, tried_from_two = 0;
   for (std::int64_t d = 7 - 8 * 20'000; d < 8 * 20'000; d += 8) {
     for (const int shift : {54, 55}) {
+      std::size_t& tried = shift == 54 ? tried_below_two : tried_from_two;
       const std::uint64_t half = std::uint64_t{1} << (shift - 1);
       const std::uint64_t root = root_modulo(static_cast<std::uint64_t>(-d), shift - 1);
-      for (const std::uint64_t m0 : {root, half - root, half + root, 2 * half - root}) {
-        const std::uint64_t m = m0 & (4 * hidden_bit - 1);
+      for (const std::uint64_t m : {root, half - root, half + root, 2 * half - root}) {
+        if (m < 2 * hidden_bit || m >= 4 * hidden_bit) continue;
         const Unsigned128 square = Unsigned128{m} * m + static_cast<Unsigned128>(static_cast<__int128_t>(d));
+        if ((square & ((Unsigned128{1} << shift) - 1)) != 0) continue;
         const auto x = static_cast<std::uint64_t>(square >> shift);
-        if (m < 2 * hidden_bit || (square & ((Unsigned128{1} << shift) - 1)) != 0) continue;
         if (x < hidden_bit || x >= 2 * hidden_bit) continue;
-        check_root(std::ldexp(static_cast<double>(x), shift - 54 - 52));
+        const double radicand = std::ldexp(static_cast<double>(x), shift - 54 - 52);
+        const int exponent = of_radicands.least + 2 * static_cast<int>(tried % even_exponents);
+        check_root(radicand);
+        check_root(std::ldexp(radicand, exponent));
         ++tried;
       }
     }
   }
-  check(tried > 10'000, "too few roots near a midpoint");
+  check(tried_below_two > 10'000, "too few roots of numbers below 2 near a midpoint");
+  check(tried_from_two > 10'000, "too few roots of numbers from 2 on near a midpoint");
 }
 
 /// The two that an error analysis leaves open, 1 + 2^-52 and 4 - 2^-51, and their neighbours, at every exponent.
